The generated news pictures carry nothing that says which item they belong to. They differ only in colour and skyline, so someone trying the launcher cannot tell whether a picture appears beside the right news item. Each of the five pictures should show its item's place in the list in a way that can be counted at a glance, and equal arguments must still give equal pictures.

`news_image` draws the same scene for every index: a dusk gradient, a moon at a fixed place and a line of hills. The index enters in only two ways here. It picks a row of `kHues`, and it shifts the phase of the wider wave in `hill`. Neither can be read by a person without knowing the table, and the remainder comment already says that index 5 takes the first hue again. If the launcher put the second picture beside the first item, the screen would still look plausible.

I want the position to be countable, so I draw a row of stars in the top left corner, with one star for index 0, two for index 1 and so on. Drawing the number as a digit would need a small glyph table, which is a lot of data for this purpose. Changing the moon's size or place by index would again be something to compare rather than to read. Stars suit the night scene, depend only on the index and the pixel position, and bring in no clock or random source.

The test for a star is a small function, `on_star`, next to `news_image`. It divides the top of the picture into squares of 24 pixels and puts a diamond of radius 5 in the middle of each one up to the item's index. The diamonds cover rows 7 to 17. The moon has its centre at row 81 and a radius of 30, so it covers rows 52 to 110, and the hill line never rises above row 162. The stars therefore touch neither of them, and they can share the moon's brightness of 235. The two comments that list the parts of the scene have to mention the stars as well.

Take the pixel at x = 12, y = 12 for index 0. At present it is plain sky, with a red channel slightly above the 95 of the top row. With the stars it lies in the centre of square 0, so all three channels become 235. The pixel at x = 36, y = 12 lies in square 1. For index 0 it keeps its sky value, because 1 is greater than 0, while for index 1 it becomes 235. Index 5 still has the hue of index 0, but it shows six stars instead of one.

The width of 480 holds 20 squares, so from index 19 on the row is full and the count no longer grows. That is far more than the five items need, and no pixel is written outside the buffer, since the function only answers for pixels the loop already visits. A test should pin down those two pixels for indices 0 and 1, and check that two calls with the same index give equal results. The picture bytes do change, so any check that holds a fixed digest of them would have to be looked for, though one probably does not exist.

@@ -71,10 +71,30 @@
     return out;
 }
 
+namespace {
+
+// Each star lies in the middle of its own square. The squares stand side by side along the top
+// edge of the picture, from the left.
+constexpr std::uint32_t kStarSquare = 24;
+constexpr int kStarCentre = 12;
+constexpr int kStarRadius = 5;
+
+// Whether the pixel belongs to a star of the item at `index`. The item has index + 1 stars, so a
+// person can count which item a picture belongs to. A width of 480 has room for 20 of them.
+bool on_star(std::size_t index, std::uint32_t x, std::uint32_t y) {
+    if (x / kStarSquare > index) return false;
+    const int dx = static_cast<int>(x % kStarSquare) - kStarCentre;
+    const int dy = static_cast<int>(y) - kStarCentre;
+    return std::abs(dx) + std::abs(dy) <= kStarRadius;
+}
+
+}  // namespace
+
 std::string news_image(std::size_t index) {
     constexpr std::uint32_t kWidth = 480;
     constexpr std::uint32_t kHeight = 270;
-    // One hue per item, a dusk gradient, a moon and a line of hills.
+    // One hue per item, a dusk gradient, a row of stars that gives the item's place in the list,
+    // a moon and a line of hills.
     static constexpr std::uint8_t kHues[5][3] = {
         {214, 120, 48}, {58, 132, 196}, {96, 170, 96}, {178, 64, 72}, {132, 96, 188}};
     // The remainder keeps the table access in range: index 5 takes the first hue again.
@@ -91,14 +111,16 @@
             const double dx = x - kWidth * 0.7;
             const double dy = y - kHeight * 0.3;
             const bool moon = dx * dx + dy * dy < 30.0 * 30.0;
+            const bool star = on_star(index, x, y);
             // The pixel at x = 2, y = 1 starts at byte (480 + 2) * 3 = 1446.
             std::uint8_t* p = &rgb[(std::size_t{y} * kWidth + x) * 3];
             for (int c = 0; c < 3; ++c) {
                 // The sky brightens downwards: a channel of 214 starts at 214 * 0.35 + 20, about
-                // 95, and reaches about 214 in the bottom row. The moon and then the hills replace
-                // that value; they do not overlap, as the moon ends at row 110.
+                // 95, and reaches about 214 in the bottom row. The stars, the moon and then the
+                // hills replace that value; they do not overlap, as the stars end at row 17 and
+                // the moon covers rows 52 to 110.
                 double v = hue[c] * (0.35 + 0.65 * t) + 20 * (1 - t);
-                if (moon) v = 235;
+                if (star || moon) v = 235;
                 if (y > hill) v = hue[c] * 0.18;
                 p[c] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
             }
